The game's options can only be given on the command line itself. A demo or a bug report that needs many of them has to be retyped or wrapped in a shell script.

Add `--options FILE`, which takes options from a text file: one option a line with its value after it, blank lines ignored, and lines starting with `#` as comments. File options should act as if given at that point, so later ones still win. A mistake in the file should be reported with its file name and line. An unreadable file, or `--options` inside a file, is an error. The usage text should describe the option.

Today `ParseDevOptions` walks `argv` directly. The loop runs from index 1 to `argc`, copies each argument into `arg`, and the `value` lambda fetches an option's value by advancing `i` and reading `argv` again. `--host` and `--join` peek at the next element of `argv` for their optional word. Each of these reads is tied to the process's argument array, so options cannot come from anywhere else.

That hurts because these options describe whole scenarios. A demo or a bug report may need a scripted run, several screenshots, a trace and a seed together, and the only way to pass that set on is a long command line or a shell script. With a file, a tester can keep the set next to the recording it belongs to and pass one argument. Today `--options demo.opts` is simply an unknown option and the parse fails, so the new name takes nothing away from a command line that works.

The parsing loop should be fed by something other than `argv`. I move it into `parseWords`, which takes a vector of strings, and `ParseDevOptions` becomes the entry point that copies `argv` from index 1 into such a vector. Its signature stays as it is, which matters because `main` and the unit tests call it with `argc` and `argv`. The copy loop starts at 1 and compares with `argc`, so an empty argument array yields an empty vector.

One alternative is to expand the file first, splicing its words into one long list before parsing. I decide against that because an expansion pass does not know which words are values. A word that happens to read `--options` but belongs to the option before it would be expanded by mistake. Splicing also lets an option that ends the file without a value swallow the next word of the command line. Finally, a flat list has lost the line numbers by the time something goes wrong.

So `readOptionsFile` parses each line on its own, by calling `parseWords` with the words of that line. An option that lacks its value is then caught on its own line instead of taking the next line's option as the value. When a line fails, the message from `parseWords` is kept and prefixed with the path and the line number. The wording of each single error therefore still comes from the branch that raised it.

The line format needs a rule for blanks, since file names may contain them. I want neither quoting nor escapes here, because they would be a small language of their own to document and test. `splitOptionLine` trims the line, takes everything up to the first blank as the option, and takes the rest as one value. A screenshot name such as `10:my shot.png` therefore works unquoted. The price is that two options with values cannot share a line, because the second would become part of the first one's value. The usage text says one on each line for that reason.

Comments are recognised only when `#` is the first character that is not a blank. A `#` further along the line may be part of a file name, so it stays in the value. The carriage return counts as a blank, so a file saved with CRLF line ends does not leave an invisible character at the end of a port or a path. A line with only blanks, or only a carriage return, gives no words, and `parseWords` returns true for an empty vector.

Take a file `demo.opts` whose first line is `# two machines`, whose second is `--host 4000` and whose third is `--await-guest`. Under the present lines `--options demo.opts` ends with "unknown option '--options'". Under the new ones the first line gives no words. The second gives `--host` and `4000`, so `host` is true and `4000` goes to `splitAddress` as a port. The third is parsed as the flag alone, with the same outcome as typing `--host 4000 --await-guest`.

Now let the second line read `--host abc`. The `--host` branch refuses the text as it does today, and the caller gets "demo.opts:2: --host takes [ADDR:]PORT with a port from 1 to 65535, not 'abc'". `main` prints the error text after the program's name, so the player sees the file and the line at once. The same mistake typed directly on the command line keeps its message without a prefix, because only `readOptionsFile` adds one.

Order follows from parsing the file at the point where `--options` stands. With `--options demo.opts --windowed`, the later word wins even if the file says `--fullscreen`, and with the two swapped the file wins. That is the rule the comment above the loop already states, so I extend that comment rather than invent a precedence between file and command line. Giving `--options` more than once also works, and the files are read in the order in which they are named.

The checks that tie options together must not run per line. They have to see the final result, otherwise a file that names `--await-guest` before `--host` would fail on its first line. They stay in `ParseDevOptions`, after `parseWords` has returned for the whole command line. As a consequence, `--host` in a file and `--join` on the command line still give "--host and --join exclude each other". That message carries no file position, which is right, since the conflict belongs to no single line.

A file that names itself would recurse until the stack is gone. I could track open paths or limit the depth, but a file that includes other files is not something this feature needs. `parseWords` takes a `fromFile` argument, and the `--options` branch refuses the option when it is set. It does so before it looks for a value, so the answer is the same with or without a file name behind it, and the line prefix shows where the offending entry is.

A file that cannot be opened has to be an error, because silently running without the requested options would make a test meaningless. `std::getline` fails at once on a stream that never opened, so a single check after the loop covers both that case and a read that breaks off with `bad()` set. An existing but empty file is valid and changes nothing. Relative paths, both of the options file and of the files it names, are used as they stand, so they should resolve against the working directory and not the options file's folder.

Tests should pin down that a file with comments, blank lines and CRLF ends yields the same options as the direct command line, and that a value with a blank inside arrives whole. They should check precedence in both directions, the line number in an error, a missing file, a nested `--options`, and a conflict split between file and command line. An option without its value at the end of a line should fail even when another option follows on the next line. The existing parse tests cover the move from `argv` to a vector, including the optional word after `--host` and `--join`, where indexing an empty string still gives the terminating null character as before.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "app/settings.h"
 #include "net/invite_code.h"
@@ -52,6 +54,45 @@
     address = text.substr(0, colon);
     // An empty address before the colon fails, so ":27315" is refused for both forms.
     return !address.empty() && isPort(text.substr(colon + 1), port);
+}
+
+// One line of an options file as the words of a command line: the option, then the rest of the
+// line as its value, so a file name may hold blanks without any quoting. A blank line and one that
+// starts with '#' give no words.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // '\r' counts as a blank, so files with CRLF line ends read the same.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return words;
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const size_t gap = text.find_first_of(blanks);
+    words.push_back(text.substr(0, gap));
+    // `text` ends in no blank, so something always follows the gap.
+    if (gap != std::string::npos) words.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    return words;
+}
+
+// Defined below; an options file's lines go through it just as the command line does.
+bool parseWords(const std::vector<std::string>& words, bool fromFile, DevOptions& options, std::string& error);
+
+// Each line is parsed on its own, so an option without its value fails there instead of taking the
+// next line's option, and the message can name the line.
+bool readOptionsFile(const std::string& path, DevOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!parseWords(splitOptionLine(line), /*fromFile=*/true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends at once for a file that did not open, and early when reading breaks off.
+    if (!file.is_open() || file.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,22 +120,27 @@
            "  --router-lease SECONDS      how long the host's router mapping lasts between renewals (3600)\n"
            "  --inject-desync FRAME       disturb the confirmed state of a session frame (tests)\n"
            "  --relay-refresh SECONDS     how often the relay's channel and permission are refreshed (480; tests)\n"
+           "  --options FILE              take options from FILE, one on each line with its value after a blank;\n"
+           "                              lines that start with '#' are comments\n"
            "  --help, --version\n";
 }
 
+namespace {
+
 // Later options overwrite earlier ones of the same kind, e.g. "--windowed --fullscreen" ends
-// fullscreen.
-bool ParseDevOptions(int argc, char** argv, DevOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument as this option's value by advancing `i`, so the loop does not
+// fullscreen. The options of a file count as standing where its --options stands. `words` is the
+// command line without the program's name, or one line of an options file.
+bool parseWords(const std::vector<std::string>& words, bool fromFile, DevOptions& options, std::string& error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string arg = words[i];
+        // Consumes the next word as this option's value by advancing `i`, so the loop does not
         // see it again as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = words[++i];
             return true;
         };
         // The option's value as a whole number from `low` to `high`; `takes` says what it takes.
@@ -121,8 +167,8 @@
         } else if (arg == "--host") {
             options.host = true;
             // The port is optional: a following word that is not an option is taken as one.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                text = argv[++i];
+            if (i + 1 < words.size() && words[i + 1][0] != '-') {
+                text = words[++i];
                 if (!splitAddress(text, /*portFirst=*/true, options.hostAddress, options.port)) {
                     error = "--host takes [ADDR:]PORT with a port from 1 to 65535, not '" + text + "'";
                     return false;
@@ -130,8 +176,8 @@
             }
         } else if (arg == "--join") {
             options.join = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                text = argv[++i];
+            if (i + 1 < words.size() && words[i + 1][0] != '-') {
+                text = words[++i];
                 // An invite code is tried before HOST[:PORT], so text that looks like a code never
                 // becomes a host name.
                 if (net::LooksLikeInviteCode(text)) {
@@ -172,6 +218,14 @@
         } else if (arg == "--relay-refresh") {
             // Writes straight into the long field, so a refused value is never stored.
             if (!whole(1, 480, "seconds from 1 to 480", options.relayRefresh)) return false;
+        } else if (arg == "--options") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (fromFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!value(text)) return false;
+            if (!readOptionsFile(text, options, error)) return false;
         } else if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
         } else if (arg == "--version") {
@@ -210,8 +264,17 @@
             return false;
         }
     }
-    // These checks come after the loop, so the order of the options on the command line does not
-    // matter.
+    return true;
+}
+
+}  // namespace
+
+bool ParseDevOptions(int argc, char** argv, DevOptions& options, std::string& error) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    if (!parseWords(words, /*fromFile=*/false, options, error)) return false;
+    // These checks come after every word and options file is read, so neither the order of the
+    // options nor where they were given matters.
     if (options.host && options.join) {
         error = "--host and --join exclude each other";
         return false;
